When a timer test in the services tests fails, the output gives too little to find the cause. The handler keeps a tick count and the last timer id, so a count that is too high does not tell piled-up ticks from ticks that came on time. A wait for ticks that runs out returns silently, and the test carries on as if the ticks had come. If the message box is not found while it should be up, that goes unsaid as well. A failing test should print when its ticks came and from which timer, and both silent cases should be reported as failures. Passing runs should print nothing new.

TimerProc reduces a test's timer history to two globals: Ticks, which counts, and LastTimerId, which each tick overwrites. That is enough for the checks to pass or fail, but not to explain a failure. Suppose a check on Ticks fails with a count of 12. That could be a burst right after a slow handler, or twelve ticks spread evenly over a run that took longer than planned on a busy machine. The first is a fault in the timer code and the second is a fault of the test's timing, yet both print the same number.

The second gap is in PumpUntilTicks. Its loop stops when Ticks reaches n or after 500 rounds of PumpMessages(10), which is about five seconds, and it never says which of the two happened. Take n = 1 and a timer that never fires: today the function returns with Ticks at 0 and reports nothing. A test that then only checks that the count stays the same would compare 0 with 0 and pass without having seen a tick. With the new lines, EXPECT_GE(Ticks, n) compares 0 with 1, fails, and says that the wait ran out.

The third gap is in the message box test. The callback set for 50 ms looks at the active modal widget and fills the shown values only when the qobject_cast to QMessageBox succeeds. Otherwise shownText stays empty, the icon stays NoIcon and the owner stays null. The checks that follow then probably fail one after another on those defaults, as if the box had been built wrongly, when in fact it was not found. An expectation before the if states this directly. It gives the time since SetUp and the class name of whatever modal widget is there, or "none".

For the ticks I keep a small record per tick, holding the timer id and the milliseconds since SetUp. It is written in TimerProc before the optional msleep, so the recorded time is when the handler got the tick and not when it finished. If the first tick comes at 10 ms and BlockFirstTickMs is 500, a healthy run shows the next tick no earlier than about 510 ms and later ones following at their interval. A backlog would show many ticks at nearly the same time after 510 ms. The list makes the two cases easy to tell apart.

I considered streaming the list into each check that mentions Ticks, but that repeats the same text in many places, and the next timer test could easily forget it. TearDown sees every test of this fixture, and HasFailure tells it whether any check has failed, so one line there covers them all. Printing to std::cout instead of using ADD_FAILURE keeps the number of reported failures honest, because the list explains a failure and is not one itself. A passing test prints nothing.

The order inside TearDown matters. The list has to be printed before the window is destroyed and the queue is pumped, so that the total time in its first line is close to the end of the test body. For a test that kills a timer and then pumps for a while, this lets the reader judge whether a late tick fell inside that last stretch. In SetUp the log is cleared and the clock started before CreateDialog, so no tick can arrive while the clock is unset or land in the previous test's list.

A few edge cases remain. If CreateDialog fails, the ASSERT_NE in SetUp is fatal, but TearDown still runs and prints a list of zero ticks, which is harmless. A failing test that uses no timer also prints that single line, and I accept it, because in a timer test zero ticks is exactly the useful answer. A real backlog of some fifty ticks prints as many lines, which is still readable, so I set no limit.

All existing checks stay as they are. The new expectation in PumpUntilTicks asks only for what its callers wait for, and the one in the callback holds whenever the shown values are filled at all. Both should therefore pass with the platform as it stands. The comment above PumpUntilTicks has to change too, since it describes the limit as just another way for the wait to end.

@@ -4,12 +4,16 @@
 // registered format that joins the program's copy and no other program's.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi/gdi_surface.h"
 #include "platform/win/resource.h"
@@ -24,10 +28,31 @@
 int BlockFirstTickMs = 0;  // the first tick's handler runs this long
 bool KillOnTick = false;
 
+// Every tick of the running test as the handler got it. TearDown prints the
+// list when a check has failed: the count alone does not tell ticks that
+// piled up from ticks that came in their time.
+struct TICK_RECORD {
+    UINT timerId;
+    qint64 atMs;  // since SetUp
+};
+std::vector<TICK_RECORD> TickLog;
+QElapsedTimer TickClock;
+
+std::string DescribeTicks() {
+    std::string text = "Timer ticks: " + std::to_string(TickLog.size()) + " in " +
+                       std::to_string(TickClock.elapsed()) + " ms";
+    for (const TICK_RECORD& tick : TickLog) {
+        text += "\n  timer " + std::to_string(tick.timerId) + " at " +
+                std::to_string(tick.atMs) + " ms";
+    }
+    return text;
+}
+
 BOOL TimerProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_TIMER) return FALSE;
     ++Ticks;
     LastTimerId = UINT(wParam);
+    TickLog.push_back({LastTimerId, TickClock.elapsed()});
     if (Ticks == 1 && BlockFirstTickMs > 0) QThread::msleep(BlockFirstTickMs);
     if (KillOnTick) KillTimer(hDlg, LastTimerId);
     return FALSE;
@@ -46,11 +71,15 @@
         LastTimerId = 0;
         BlockFirstTickMs = 0;
         KillOnTick = false;
+        TickLog.clear();
+        TickClock.start();
         ClearMessageBoxLog();
         hDlg = CreateDialog(RegisterModule(&Resources), "PLAIN", nullptr, TimerProc);
         ASSERT_NE(hDlg, nullptr);
     }
     void TearDown() override {
+        // First, so that the time it gives is that of the test's end.
+        if (HasFailure()) std::cout << DescribeTicks() << std::endl;
         SetMessageBoxAutoClose(false);
         if (IsWindow(hDlg)) DestroyWindow(hDlg);
         PumpMessages(0);
@@ -58,9 +87,11 @@
     HWND hDlg = nullptr;
 };
 
-// Pumps until the handler has seen n ticks (or a generous limit passes).
+// Pumps until the handler has seen n ticks. The test fails when a generous
+// limit passes first: what it checks next could hold without any tick.
 void PumpUntilTicks(int n) {
     for (int i = 0; i < 500 && Ticks < n; ++i) PumpMessages(10);
+    EXPECT_GE(Ticks, n) << "gave up waiting for the timer";
 }
 
 TEST_F(ServicesTest, TimerTicksCarryTheirIdUntilKilled) {
@@ -136,7 +167,11 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* owner = nullptr;
     QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr)
+            << "no message box up at " << TickClock.elapsed() << " ms; active modal widget: "
+            << (modal ? modal->metaObject()->className() : "none");
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shownText = box->text();
             shownIcon = box->icon();
             buttons = int(box->buttons().size());
